Check boxes and radio buttons with HTML captions draw their glyph and caption themselves, so a screen reader meets an anonymous widget: it gets no caption, no kind of control and no checked state. Assistive technology should see a check box or a radio button, named by its caption as plain text without markup or accelerator markers, with its Alt shortcut and its checked, unchecked or mixed state. It should hear of changes to the caption or state, and be able to toggle an enabled control. A name set explicitly on the widget keeps priority. Appearance, sizing and click events stay as they are.

The control paints everything a sighted user relies on. As the comment at the top says, the caption goes into an HTML document that is drawn into an off-screen bitmap, and the derived classes supply the glyph's state. The result is only pixels. Qt's accessibility layer cannot read a bitmap, so it needs an interface that describes the widget.

Qt chooses that interface from the class names in the widget's meta-object chain. Our controls carry no Q_OBJECT, so a check box here presents itself as a plain QWidget and gets Qt's generic QAccessibleWidget. That interface knows about focus and the enabled state, but it reports a generic role and nothing about being checkable. Its name comes from the accessible name or a label buddy, and the constructor sets neither.

Changes are equally silent. TKVCustomCheckBox::SetState stores FState, calls update() and raises OnClick, while TKVRadioButton::SetChecked stores FChecked and FTabStop and calls update(). A repaint means nothing to a screen reader. Even with a good interface, a user who toggles the box would hear nothing until the reader happened to ask again.

The cheapest idea is to call setAccessibleName whenever the caption changes. That would give a name but still no role and no checked state, which is what matters most for this kind of control. It would also overwrite a name that a form had set on purpose. I therefore prefer a small QAccessibleWidget subclass that computes its answers on demand and hands everything else to the base class.

Qt accepts an accessibility factory at run time, so the whole change fits in this file. The factory receives objects of many classes, because every control without Q_OBJECT arrives under the same class name. It therefore tests the object with dynamic_cast: a TKVRadioButton gets the RadioButton role, a TKVCustomCheckBox gets the CheckBox role, and anything else gets nullptr so that Qt continues its search. Classes derived from either one are covered as well. I install it in the TKVCaseHtml constructor, since Qt ignores a factory that it already holds.

For the name, CaptionVersHtml already knows how to read a caption in both modes, so I do not want a second parser for ampersands. I pass its result through QTextDocumentFragment and take the plain text. The plain caption "A&&B &Cd" becomes HTML with an underlined C, and the name comes out as "A&B Cd". With HTMLCaption on, "<b>gras</b> &amp;" gives "gras &". Today both controls give an empty name unless a form supplies one.

Qt's HTML reader is not our engine, and the two differ in small ways. Our engine removes line breaks inside text, for example, whereas Qt turns them into spaces. For a spoken name that is acceptable, and simplified() collapses the remaining whitespace. Pictures become object replacement characters, which I remove. A caption made only of a picture therefore yields an empty string, and the base class then answers as it does now.

An explicit accessible name must win. The subclass uses the caption only when accessibleName() is empty, so a form that has named its box keeps that name. The accelerator comes straight from Accelerateur(), which is empty in HTML mode or when no letter is marked, and in that case the base class answers. For "&Save" the key sequence is Alt+S, written in the platform's native form.

The state needs care with the third value. EtatGlyphe treats a grayed box as both checked and indeterminate because that suits the drawing, but GetChecked() is true only for cbChecked. I follow GetChecked(): cbGrayed gives checked false and checkStateMixed true, cbChecked gives checked true and mixed false, and cbUnchecked gives both false. So a demo box put into cbGrayed, which is described today as a generic widget, becomes a check box in the mixed state.

The toggle action must do what the keyboard does. Basculer is protected, and calling SetState from outside would mean repeating the cycle that AllowGrayed controls. Space already toggles a check box and checks a radio button, so the action sends the widget a Space release and goes through that same path, including OnClick. The action first checks isEnabled(), so a control inside a disabled parent is left alone. I answer the press action in the same way, because some platform bridges probably ask for press rather than toggle.

Where the notifications go matters. DefinirCaptionHtml looks like the natural place for the name event, but the constructor calls it while the object is still only a TKVCaseHtml. If a reader is active at that moment, Qt asks for the interface, both casts fail, and the generic interface is cached for the rest of the control's life. So I signal from SetCaption and SetHTMLCaption, right after each has called DefinirCaptionHtml.

The state event goes before OnClick in SetState, so a handler that changes the box again produces its events in the right order. SetCheckedSansClick for a check box reaches SetState through SetChecked, so silent changes are announced too. In the radio button the event goes before the early return for a cleared button, so both the newly checked button and the siblings it clears are reported. I always flag checked as changed, as Qt's own buttons do, because a bridge may watch only that flag, and I flag the mixed state only when cbGrayed is the old or the new value.

Destruction is the other lifetime hazard. QWidget's destructor can still trigger accessibility queries when our part of the object is already gone. The subclass therefore uses dynamic_cast at each query instead of a static_cast, and a failed cast leaves the base class's answer. When no assistive technology is active, updateAccessibility returns at once, so the usual cost is one small event object per change.

A test can call QAccessible::queryAccessibleInterface directly, without a running screen reader. It should pin down the role of both kinds, the name of "A&&B &Cd" and of an HTML caption, the priority of setAccessibleName, and the three check box states. It should also run the toggle action on an enabled box, expecting one OnClick, and on a disabled box, expecting no change. Finally, checking one radio button of a group should leave its sibling's interface reporting unchecked.

@@ -5,9 +5,16 @@
  * and Paint runs it again into the same off-screen bitmap, then copies that to the canvas. The
  * text rectangle left by the last pass and the link left by the last mouse move decide what a
  * click does. The derived classes supply the glyph's state and what a toggle means.
+ *
+ * All of this is only pixels to a screen reader, so the file also gives Qt an accessible interface
+ * for these controls: their role, the caption as plain text, the accelerator, the state and the
+ * toggle.
  */
 #include "CasesHtml.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -15,6 +22,7 @@
 #include <QKeySequence>
 #include <QShortcutEvent>
 #include <QStyleHints>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +48,98 @@
 bool ProcheDuPointAppui(TPoint A, TPoint B) {
   const int32_t d = std::max(1, QGuiApplication::styleHints()->mouseDoubleClickDistance());
   return std::abs(A.X - B.X) <= d && std::abs(A.Y - B.Y) <= d;
+}
+
+// The caption as a screen reader says it: "A&&B &Cd" gives "A&B Cd", and the HTML caption
+// "<b>gras</b> &amp;" gives "gras &". Both kinds go through CaptionVersHtml, which already reads the
+// accelerators.
+QString NomAccessible(const TKVCaseHtml& ACase) {
+  const String LHtml = CaptionVersHtml(ACase.GetCaption(), ACase.GetHTMLCaption());
+  QString LNom = QTextDocumentFragment::fromHtml(ChaineVersQString(LHtml)).toPlainText();
+  // A picture leaves this character in the text, and it cannot be read aloud.
+  LNom.remove(QChar(QChar::ObjectReplacementCharacter));
+  return LNom.simplified();
+}
+
+// What assistive technology sees of a check box or radio button. The casts are dynamic because Qt
+// may still ask while the widget is being destroyed, when only its QWidget part is left; the base
+// class then answers alone.
+class TAccessibiliteCase final : public QAccessibleWidget {
+ public:
+  TAccessibiliteCase(QWidget* ACase, QAccessible::Role ARole) : QAccessibleWidget(ACase, ARole) {}
+
+  QString text(QAccessible::Text AGenre) const override {
+    if (const auto* LCase = dynamic_cast<const TKVCaseHtml*>(widget())) {
+      // A name set on the widget itself wins over the caption.
+      if (AGenre == QAccessible::Name && LCase->accessibleName().isEmpty()) {
+        const QString LNom = NomAccessible(*LCase);
+        if (!LNom.isEmpty()) return LNom;
+      }
+      if (AGenre == QAccessible::Accelerator && !LCase->Accelerateur().isEmpty())
+        return LCase->Accelerateur().toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(AGenre);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State E = QAccessibleWidget::state();
+    E.checkable = true;
+    if (const auto* LCoche = dynamic_cast<const TKVCustomCheckBox*>(widget())) {
+      // Unlike the glyph's state, a grayed box is mixed and not checked, as GetChecked has it.
+      E.checked = LCoche->GetState() == cbChecked;
+      E.checkStateMixed = LCoche->GetState() == cbGrayed;
+    } else if (const auto* LRadio = dynamic_cast<const TKVRadioButton*>(widget())) {
+      E.checked = LRadio->GetChecked();
+    }
+    return E;
+  }
+
+  QStringList actionNames() const override {
+    QStringList LNoms = QAccessibleWidget::actionNames();
+    if (widget() != nullptr && widget()->isEnabled()) {
+      LNoms.prepend(pressAction());
+      LNoms.prepend(toggleAction());
+    }
+    return LNoms;
+  }
+
+  void doAction(const QString& ANom) override {
+    if (ANom != toggleAction() && ANom != pressAction()) {
+      QAccessibleWidget::doAction(ANom);
+      return;
+    }
+    if (widget() == nullptr || !widget()->isEnabled()) return;
+    // The release of Space is what toggles from the keyboard, so both ways do the same.
+    QKeyEvent LRelache(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &LRelache);
+  }
+};
+
+// Qt calls this for widgets of every class: without Q_OBJECT our controls all bear the class name
+// QWidget, so the object is tested and not the key. A null answer lets Qt look further.
+QAccessibleInterface* CreerAccessibiliteCase(const QString&, QObject* AObjet) {
+  if (auto* LRadio = dynamic_cast<TKVRadioButton*>(AObjet))
+    return new TAccessibiliteCase(LRadio, QAccessible::RadioButton);
+  if (auto* LCoche = dynamic_cast<TKVCustomCheckBox*>(AObjet))
+    return new TAccessibiliteCase(LCoche, QAccessible::CheckBox);
+  return nullptr;
+}
+
+// Not to be called from the constructor of TKVCaseHtml: the factory would not yet recognise the
+// derived class, and Qt would keep its generic interface for good.
+void SignalerNom(TKVCaseHtml* ACase) {
+  QAccessibleEvent LEvenement(ACase, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&LEvenement);
+}
+
+// The flags say what changed, not the new values. The checked flag is always given, as Qt's own
+// buttons do, since a platform may watch that one only.
+void SignalerEtat(TKVCaseHtml* ACase, bool AMixteChange) {
+  QAccessible::State LChange;
+  LChange.checked = true;
+  LChange.checkStateMixed = AMixteChange;
+  QAccessibleStateChangeEvent LEvenement(ACase, LChange);
+  QAccessible::updateAccessibility(&LEvenement);
 }
 
 }  // namespace
@@ -99,6 +199,8 @@
   SetParentColor(true);
   SetParentFont(false);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt ignores a factory it already holds, so every control may ask for it.
+  QAccessible::installFactory(CreerAccessibiliteCase);
   // SetCaption ignores an unchanged caption, so the initial empty one has to be loaded here.
   DefinirCaptionHtml();
 }
@@ -130,6 +232,7 @@
   FCaption = ACaption;
   // The document must hold the new caption before AjusterTaille measures it.
   DefinirCaptionHtml();
+  SignalerNom(this);
   AjusterTaille();
   update();
 }
@@ -139,6 +242,7 @@
   // The same caption reads differently in each mode, so both the document and the accelerator are
   // rebuilt.
   DefinirCaptionHtml();
+  SignalerNom(this);
   AjusterTaille();
   update();
 }
@@ -528,8 +632,11 @@
 void TKVCustomCheckBox::SetState(TCheckBoxState AState) {
   // OnClick follows a real change of state, whether it comes from the user or from code.
   if (AState == FState) return;
+  const bool LMixteChange = FState == cbGrayed || AState == cbGrayed;
   FState = AState;
   update();
+  // Before OnClick, whose handler may change the state again.
+  SignalerEtat(this, LMixteChange);
   if (OnClick) OnClick(this);
 }
 
@@ -586,6 +693,8 @@
   FChecked = AValeur;
   FTabStop = AValeur;
   update();
+  // A button cleared by its group is announced as well as the one being checked.
+  SignalerEtat(this, false);
   // A button being cleared stops here, so it neither loops over the group again nor raises
   // OnClick.
   if (!AValeur) return;
